The action ids of the range tool dialogs are written out twice: once where they are registered and again in the conditions that pick a dialog. An id that is registered but has no condition of its own silently opens the dynamics (velocity) setup, so the user gets the wrong tool and could rewrite velocities by mistake. Keep what each command opens and how its undo step is named in one place that registration uses too. An id that is not described there should open nothing. The eight existing commands must keep their dialogs, presets and undo labels.

The handler `toolDialogCommand` receives an action id and has to decide which dialog to open. Today it does so with a chain of string comparisons: one condition for `Tools_ModalShift`, one for the two transpose ids, one for finger positioning and arranging bars, and a final `else` for the three per-string setups. The ids in those conditions repeat the ids that `registerToolDialogCommands` passes to `addDialogCommand`. Nothing ties the two lists together except a comment that asks the next maintainer to keep them in step.

The weak point is the final `else`. Inside it, a nested conditional compares the id with let ring and palm mute, and anything else gets `doc::note::velocity`. So the dynamics setup is never named in the handler; it is simply what remains. That is correct for `Tools_DynamicsSetup`, but it is equally the answer for any id the chain does not know. The comment in the registration function admits as much.

Two inputs show the difference. With `Tools_PalmMuteSetup`, the present code fails the three earlier conditions, enters the `else`, and picks `doc::noteEffect::palmMute` as the key for `Selector`. With an invented id such as `Tools_Humanize`, added to the registration list but forgotten in the chain, it takes the same path and ends at `doc::note::velocity`. The user then sees the dynamics setup under a command that promised something else, and accepting it passes a changed song to `commitDocument`.

I want one description per command, so I put a table beside the other local helpers. Each row holds the action id, the kind of dialog, an optional fixed label and an optional note property. Registration loops over that table and the handler looks its row up in the same table. An id can then no longer be registered from this table and be unknown to the handler, because both read the same rows.

After the change, `Tools_PalmMuteSetup` finds a row whose dialog is the string setup and whose `noteKey` is `doc::noteEffect::palmMute`, so `Selector` receives the same key as before. `Tools_Humanize` without a row is not registered by the loop at all. If something calls the handler with it directly, `toolCommandOf` returns null and the handler returns before it asks for the selection or a working document. Dynamics now has a row of its own that names velocity explicitly.

I considered storing a function pointer per row and moving every dialog into its own free function. That would make the switch disappear, but each function would need the song, the cursor, the range, the notation shifts, the settings path and the window passed in through some request object. The dialogs are short, and most of what they use is already at hand inside the member function. Keeping them there means that construction and presetting stay exactly as they are, which makes the behaviour easier to check.

A smaller fix would be to add an explicit condition for `Tools_DynamicsSetup` and return in the final `else`. It would stop the wrong dialog from opening, but the ids would still live in two lists, and a forgotten condition would turn into a command that does nothing, with no hint why. The table removes the cause rather than changing the symptom, so I prefer it even though it touches more of the function.

The kind of dialog is an `enum class`, and the handler switches over it without a `default`. That way a compiler with the usual switch warning can point at a kind that has no case. Adding a command that reuses an existing dialog then takes a single row, as the finger positioning and arrange bars ids already share one dialog. A command with a new dialog takes a row, an enumerator and a case, and the missing case is the one the compiler can report.

The four branches also repeat the same ending: run `exec()`, return when it is not accepted, move `dialog.result` out and set a label. I move that into one function template, because the dialog classes are separate `QDialog` subclasses that each declare their own `result` member, so a plain `QDialog&` would not reach it. On cancel it returns false without touching its output, and the handler returns before the write-back, so a cancelled dialog still writes nothing.

Labels need some care, since they name the undo step. Modal shift and transpose use the fixed texts "Modal Shift" and "Transpose", while the other two dialogs use `windowTitle()`. I keep that distinction in the row: a null label means the title is taken. The title is still read after `exec()` has been accepted, as it is now, so a dialog that changed its title while open would give the same label as before.

The lifetime of the song reference does not change. `song` refers into `working`, and every dialog must be gone before that part of `working` is replaced. With a switch, each case has its own braces, so the dialog is destroyed at the end of its block, before the assignment to `working.at(doc::document::song)`. The edited song lives in a local `ToolEdit` declared outside the switch and is moved from there, so no additional copy of the song is made.

Registration changes from one call with eight ids to eight calls with one id each. The single-id form is already used for `Bar_Clear`, so I rely on nothing new in `addDialogCommand`. The rows stand in the same order as the present list, and the handler is the same lambda. Because the ids are distinct, registering them separately should not alter which handler a command reaches; I infer this from how the ids are passed and not from the registry's own code.

One gap remains possible by construction: a string setup row written without a note property would hand `Selector` an empty key. I do not add a run-time check for that, because the table is fixed in the source and all three such rows fill the field in, with a comment on it that says which dialog needs it. The other rows leave the field null, and their cases never read it.

A test should pin the mapping, not the table's shape. For each of the eight ids it can check the class of the dialog that opens, and for the three setups the `noteKey` of the `Selector`: let ring, palm mute and velocity. Accepting should give "Modal Shift" and "Transpose" for those commands and the dialog's title for the rest, while cancelling should leave the history's count unchanged. Finally, calling the handler with an unknown id should open no dialog and record no step.

@@ -56,19 +56,70 @@
             range.wholeBars};
 }
 
+// The kinds of dialog that toolDialogCommand can open.
+enum class ToolDialog { ModalShift, Transpose, FingerPositioning, StringSetup };
+
+// One tool command: its action id, the dialog it opens, and what sets it apart from the other
+// commands that open the same dialog.
+struct ToolCommand {
+    const char* id;
+    ToolDialog dialog;
+    // The label of the undo step; null takes the dialog's window title.
+    const char* label = nullptr;
+    // The document key of the note property to work on. StringSetup needs it, the others leave it
+    // null.
+    const char* noteKey = nullptr;
+};
+
+// The only list of these commands: registration and toolDialogCommand both read it, so a further
+// command on one of the dialogs takes one more row here and nothing else.
+const ToolCommand toolCommands[] = {
+    {"Tools_ModalShift", ToolDialog::ModalShift, "Modal Shift"},
+    {"Tools_Transpose", ToolDialog::Transpose, "Transpose"},
+    {"Tools_TransposeBars", ToolDialog::Transpose, "Transpose"},
+    {"Tools_LetRingSetup", ToolDialog::StringSetup, nullptr, doc::noteEffect::letRing},
+    {"Tools_PalmMuteSetup", ToolDialog::StringSetup, nullptr, doc::noteEffect::palmMute},
+    {"Tools_DynamicsSetup", ToolDialog::StringSetup, nullptr, doc::note::velocity},
+    {"Tools_AutomaticFingerPositioning", ToolDialog::FingerPositioning},
+    {"Tools_ArrangeBars", ToolDialog::FingerPositioning},
+};
+
+// The row of an action id, null when the table has none.
+const ToolCommand* toolCommandOf(const QString& id)
+{
+    for (const ToolCommand& tool : toolCommands)
+        if (id == QLatin1String(tool.id))
+            return &tool;
+    return nullptr;
+}
+
+// What an accepted dialog hands back: the edited song and the label of its undo step.
+struct ToolEdit {
+    zoza::Json song;
+    QString label;
+};
+
+// Runs a dialog that is already preset and takes its result. A cancelled dialog returns false and
+// leaves edit as it was. A template because each dialog class declares its own result member.
+template <typename Dialog>
+bool acceptToolDialog(Dialog& dialog, const ToolCommand& tool, ToolEdit& edit)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    edit.song = std::move(dialog.result);
+    edit.label = tool.label ? QString::fromLatin1(tool.label) : dialog.windowTitle();
+    return true;
+}
+
 } // namespace
 
-// Connects the action ids to their handlers. The first group shares one handler, which tells its
-// dialogs apart by id.
+// Connects the action ids to their handlers. The commands of the toolCommands table share one
+// handler, which finds the row again by id.
 void MainWindow::registerToolDialogCommands()
 {
-    // An id added here also needs its own branch in toolDialogCommand; without one it ends in the
-    // last branch and opens the velocity selector.
-    addDialogCommand({QStringLiteral("Tools_ModalShift"), QStringLiteral("Tools_Transpose"),
-                      QStringLiteral("Tools_TransposeBars"), QStringLiteral("Tools_LetRingSetup"),
-                      QStringLiteral("Tools_PalmMuteSetup"), QStringLiteral("Tools_DynamicsSetup"),
-                      QStringLiteral("Tools_AutomaticFingerPositioning"), QStringLiteral("Tools_ArrangeBars")},
-                     [this](const QString& id, const QString&) { toolDialogCommand(id); });
+    for (const ToolCommand& tool : toolCommands)
+        addDialogCommand({QString::fromLatin1(tool.id)},
+                         [this](const QString& id, const QString&) { toolDialogCommand(id); });
     addDialogCommand({QStringLiteral("Bar_Clear")}, [this](const QString&, const QString&) { clearBarsCommand(); });
     addDialogCommand({QStringLiteral("Tools_IntelligentScaleDetection")},
                      [this](const QString&, const QString&) { openIntelligentScaleDetection(nullptr); });
@@ -87,11 +138,15 @@
     return shifts;
 }
 
-// Runs one modal dialog on a working copy and commits its result. Each branch differs in the
-// dialog, the way the range is handed over and the label; a cancelled dialog returns before
-// anything is written, so the score and the undo history stay as they were.
+// Runs one modal dialog on a working copy and commits its result. Each case differs in the dialog
+// and the way the range is handed over; the label comes from the command's row. A cancelled dialog
+// returns before anything is written, so the score and the undo history stay as they were.
 void MainWindow::toolDialogCommand(const QString& id)
 {
+    // An id without a row opens nothing, and no working copy is made for it.
+    const ToolCommand* tool = toolCommandOf(id);
+    if (!tool)
+        return;
     // Taken before the dialog opens and used again for the commit, so the cursor returns to where
     // the command started.
     const Selection at = dialogSelection();
@@ -100,30 +155,31 @@
     // is open. Each dialog is local to its branch and is gone before the write-back below.
     const zoza::Json& song = working.at(doc::document::song);
     const Handover selection = handoverOf(rangeSelection());
-    zoza::Json edited;
-    QString label;
-
-    if (id == QLatin1String("Tools_ModalShift")) {
+    ToolEdit edit;
+
+    // No default, so that the compiler can warn about a kind of dialog without a case.
+    switch (tool->dialog) {
+    case ToolDialog::ModalShift: {
         zoza::dialogs::ModalShift dialog(song, at.track, at.bar, false, this, settingsPath, trackNotationShifts());
         // Starts the dialog from the scale chosen in the instrument views.
         dialog.setCurrentScale(instruments->keyboardScaleRoot, instruments->keyboardScaleType);
         if (selection.active)
             dialog.setSelectionRange(selection.firstBar, selection.lastBar, selection.startTick, selection.endTick,
                                      at.voice, selection.wholeBars);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        edited = std::move(dialog.result);
-        label = QStringLiteral("Modal Shift");
-    } else if (id == QLatin1String("Tools_Transpose") || id == QLatin1String("Tools_TransposeBars")) {
+        if (!acceptToolDialog(dialog, *tool, edit))
+            return;
+        break;
+    }
+    case ToolDialog::Transpose: {
         zoza::dialogs::Transpose dialog(song, at.track, at.bar, this, settingsPath);
         if (selection.active)
             dialog.setSelection(selection.firstBar, selection.lastBar, selection.startTick, selection.endTick,
                                 at.voice, selection.wholeBars);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        edited = std::move(dialog.result);
-        label = QStringLiteral("Transpose");
-    } else if (id == QLatin1String("Tools_AutomaticFingerPositioning") || id == QLatin1String("Tools_ArrangeBars")) {
+        if (!acceptToolDialog(dialog, *tool, edit))
+            return;
+        break;
+    }
+    case ToolDialog::FingerPositioning: {
         zoza::dialogs::ToolOptions dialog(song, at.track, at.bar, this);
         if (selection.active) {
             // This dialog takes its range through its own spin boxes, found by object name;
@@ -132,28 +188,25 @@
             dialog.findChild<QSpinBox*>(QStringLiteral("FirstBar"))->setValue(selection.firstBar + 1);
             dialog.findChild<QSpinBox*>(QStringLiteral("LastBar"))->setValue(selection.lastBar + 1);
         }
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        edited = std::move(dialog.result);
-        label = dialog.windowTitle();
-    } else {
-        // The three setups share one selector dialog, told by this document key which note
-        // property to work on. Any id other than let ring and palm mute selects velocity.
-        const char* key = id == QLatin1String("Tools_LetRingSetup")    ? doc::noteEffect::letRing
-                          : id == QLatin1String("Tools_PalmMuteSetup") ? doc::noteEffect::palmMute
-                                                                       : doc::note::velocity;
-        zoza::dialogs::Selector dialog(song, at.track, at.bar, QString::fromLatin1(key), this);
+        if (!acceptToolDialog(dialog, *tool, edit))
+            return;
+        break;
+    }
+    case ToolDialog::StringSetup: {
+        // The three setups share one selector dialog, told by the row's document key which note
+        // property to work on.
+        zoza::dialogs::Selector dialog(song, at.track, at.bar, QString::fromLatin1(tool->noteKey), this);
         if (selection.active)
             dialog.setSelection(selection.firstBar, selection.lastBar, selection.startTick, selection.endTick);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        edited = std::move(dialog.result);
-        label = dialog.windowTitle();
+        if (!acceptToolDialog(dialog, *tool, edit))
+            return;
+        break;
+    }
     }
     // Only the song is replaced; everything else in the working document is committed as it was
     // copied.
-    working.at(doc::document::song) = std::move(edited);
-    commitDocument(label, std::move(working), at);
+    working.at(doc::document::song) = std::move(edit.song);
+    commitDocument(edit.label, std::move(working), at);
 }
 
 // Empties every voice in a range of bars, on one track or on all. Unlike the dialogs above it does
